Some numeric rows use a format that shows a word for certain values, such as "Off" at zero. The number box displays that word but doesn't understand it when it is typed, so the user has to know which number hides behind it. Typing a word that the format shows for the current value, the default, either end of the slider or typing range, or a slider division should select that value. Case of ASCII letters and surrounding spaces or tabs shouldn't matter. The arrow keys should start from such a word too. Text containing a number must keep its present meaning.

parseInput() relies entirely on parseFirstNumber(). When that finds no number, the condition `!number || !config_.format` returns the empty optional at once, so config_.format is never asked whether the text is one of its own. The display and the parser therefore disagree: a format may legitimately return "Off" or "High", but the box can't read back what it has just shown.

Take a row from 0 to 1 whose format gives "Off" at 0 and a percentage elsewhere, with a stored value of 0.75. Typing "off" gives an empty optional today, and the labeled slider then probably puts "75%" back, because it shows the formatted value again when commitText() fails. With the new lookup, parseInput("off") returns 0, which can be clamped and reported like any typed number. Typing "75%" still contains a number, so it goes through the same fit as before.

The words have to come from the format, not from a fixed list such as "min" and "max". A fixed list would be tied to one language and could contradict what the row displays. NumberFormat only maps a value to text, though, so it can't be inverted directly. I call it for a small set of values that the configuration already names and compare the results: the current value, defaultValue, min, max, inputMin and inputMax, followed by the interior slider divisions. Sampling the range more densely would also find words shown between those values, but without divisions any choice of sample points would be arbitrary, so I leave that out.

The order matters because one word can cover a stretch of values. If the format shows "Low" for everything below 0.2 and the stored value is 0.1, confirming "Low" must not jump to min. Checking config.value first keeps it at 0.1. It also protects the arrow keys, which take their base from the text in the box: starting from an unedited "Low", they still move from the current value, exactly as the value_or(config_.value) fallback makes them do now.

For the divisions I compute evenly spaced points between min and max and round them with roundTo10Decimals(), so that the format is asked about a value without binary noise. With min 0, max 2 and two divisions showing "Low", "Medium" and "High", typing "medium" with a current value of 0 yields an empty optional today. In the new code the named values don't match, the loop tries 0 + 2 * 1 / 2, and the result is 1. The loop covers only interior points because both ends have already been tried. It runs only for text without a number, so its cost doesn't touch ordinary entry.

The comparison trims spaces and tabs on both sides and folds only ASCII letters. Folding other letters properly would need Unicode tables, so a non-ASCII character has to match byte for byte. Blank text returns an empty optional before the format is called, so clearing the box remains unusable input. Without a format there are no words to recognise, and non-finite candidates are skipped. A label such as "Level 2" contains a number and stays on the numeric path, which avoids changing any text that is accepted today.

Two effects follow for callers. In handleKey(), an uncommitted "Off" becomes the base, so with 0.75 stored the up key starts from 0 instead of 0.75. Also, commitText() should now succeed for a recognised word, so pressing Enter on "off" when the value is already 0 probably leaves that spelling in the box until focus is lost, as with a number typed in another form. The header describes parseInput() as giving none when the text holds no number; that wording needs a separate follow-up.

Tests should pin down "off" and " Off " giving 0, "medium" giving 1, and an unknown word or blank text still giving an empty optional. They should also cover a word shared by several values resolving to the current one, the up key starting from an uncommitted word, and a numeric text on the same row parsing as it does today.

@@ -1,7 +1,8 @@
 /*
  * Carries typed text, arrow keys and slider presses of a numeric row towards onChanged. Text is
  * parsed into the stored unit, clamped, rounded and reported only when it differs from
- * config_.value. The model doesn't write config_.value itself, so later comparisons and texts
+ * config_.value. Text without a number counts when config_.format shows it for one of a few known
+ * values. The model doesn't write config_.value itself, so later comparisons and texts
  * follow only once the owner updates it. Two flags link separate events: cancelled_ from Escape to
  * the loss of focus, resetPending_ from press to release.
  */
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace tandrel {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters only; other characters must match byte for byte.
+bool sameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The stored value that the format shows as this text ("Off"), looked for among the values the
+// config names and the slider's divisions.
+std::optional<double> valueShownAs(const NumberFieldConfig& config, std::string_view text) {
+  const std::string_view word = trimmed(text);
+  if (!config.format || word.empty()) return std::nullopt;
+  const auto matches = [&](double value) {
+    return std::isfinite(value) && sameWord(trimmed(config.format(value)), word);
+  };
+  // The current value goes first: one word may cover many values, and confirming the shown word
+  // must not move between them.
+  for (const std::optional<double>& known :
+       {std::optional<double>(config.value), config.defaultValue, std::optional<double>(config.min),
+        std::optional<double>(config.max), config.inputMin, config.inputMax}) {
+    if (known && matches(*known)) return known;
+  }
+  const int divisions = config.divisions.value_or(0);
+  for (int i = 1; i < divisions; ++i) {
+    const double value =
+        roundTo10Decimals(config.min + (config.max - config.min) * i / divisions);
+    if (matches(value)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 double roundTo10Decimals(double v) {
   if (!std::isfinite(v)) return v;
@@ -49,7 +93,8 @@
 
 std::optional<double> NumberFieldModel::parseInput(std::string_view text) const {
   const auto number = parseFirstNumber(text);
-  if (!number || !config_.format) return number;
+  if (!number) return valueShownAs(config_, text);
+  if (!config_.format) return number;
   const auto fit = inferNumberFormat(config_.format, config_.min, config_.max);
   if (!fit) return number;
   // Inverts the fitted line: for 0..1 shown as percent, offset is 0 and scale 100, so "75" gives
@@ -95,7 +140,7 @@
   switch (key) {
     case NumberFieldKey::up:
     case NumberFieldKey::down: {
-      // Starts from the box's text, so a number typed but not yet committed counts.
+      // Starts from the box's text, so a number or word typed but not yet committed counts.
       const double base = parseInput(text).value_or(config_.value);
       const double delta = stepSize() * (shift ? 10 : 1);
       const double next = clampToRange(key == NumberFieldKey::up ? base + delta : base - delta);
